The section-reading tests judge each call by its return code and the text printed over the whole run. They don't check how far a call moves through the file, although the next section can only be found if the position is right. Please check the bytes each call takes for intact sections, an unknown scheme, undecodable zlib data with a right and a wrong checksum, and the call at the end of the data. The cut-file case tries one cut of one stored section; cover both schemes and every cut behind the length fields. Also show that an empty stored section of 13 bytes is accepted.

The weakness sits in readAllSections. It calls Loader::readSection until bytesAvailable reports 0, makes one further call, and keeps the return codes, the captured stdout and stderr, and the object list. The position of the stream after each call decides whether the next section is found, yet it is thrown away.

The results vector and the printed lines do give an indirect view of that position. If a call stopped a few bytes too early or too late, the following call would probably misread a scheme byte, and the test would fail with an odd code or an exception. That tells a maintainer that something went wrong, but not which call left the stream in the wrong place.

The comment on the last call makes the gap plain. It says that the call at the end returns 0 and reads nothing, but only the 0 is recorded. A statement about how many bytes are read should have a number behind it.

The stream already offers what I need. M3gObjectInputStream::bytesAvailable gives the bytes that the current window still holds, and between sections that window is the whole file. The value before a call minus the value after it is therefore the number of bytes the call took. SectionRun gets a bytesTaken vector, with one entry per call in the same order as results.

The loop and the final call have to measure in the same way, so I put the measurement and the call into one small lambda, readOne, and use it in both places. The order of calls stays as it is, and so does the condition of the loop. The existing fields of SectionRun keep their meaning, so cases that look only at results, out, err or objects need no change.

I considered bytesLeft instead, but it is documented as the file size minus the position plus one. The extra one would cancel out in a subtraction, yet a reader would have to work that out first. Calling tellg is worse, because the stream's own header says that it cannot be trusted past the end of the file. The loop already relies on bytesAvailable, so using it for the measurement adds no new assumption.

The expected values should come from the writer and not from hand-counted totals, because the length of a compressed section depends on what zlib produces. A helper, wholeSections, encodes each section with encodeSection, collects the sizes and appends a 0 for the end call. It suits sections whose declared total length is honest, which is the case wherever I use it.

Take the stored half of the case that reads the same objects under both schemes. Object 23 has a 3-byte body, so it occupies 8 bytes with its type and length, and object 200 occupies 5. Together with the 13 bytes of section fields, that makes a section of 26 bytes. The second section holds only object 24 and has 18 bytes. The present lines check the results 0, 0, 0 and the printed text. The new lines also require bytesTaken to be 26, 18, 0. For scheme 1, the same comparison uses whatever sizes the writer stores.

An unknown compression scheme is the one place here where a call must not take a whole section. The reader stops behind the scheme byte and the two 4-byte lengths, which is 9 bytes, and the next call starts there. I compare against the size of the odd bytes, the size of the inserted section and 0. This turns the comment about the second call reading the inserted section into a check of its own.

Zlib data that cannot be inflated is the opposite situation. No object comes out of it, but the stored bytes and the checksum still have to be consumed. I check that for the run with a following section and again for the run with a corrupted checksum. The second run now needs a name, because I look at three of its fields: the result code, the bytes taken, and an empty err. An empty err is right there, since no object is read and the mismatch report goes to stdout.

The cut-file test is narrower than its name. It removes exactly two bytes from a file with one stored section, so the cut always falls inside the checksum. Nothing in it shows what happens when the cut lies in the object data, or when the section is compressed. I replace the single cut with a loop over both schemes that removes from one byte up to everything behind the first 9 bytes of the section. In all of these files the declared length is readable and larger than what remains, so the same exact message is expected.

With the stored section of that test, the object takes 9 bytes and the section 22. Today only the cut of 2 is tried, which leaves 20 bytes of the section. The loop tries cuts of 1 to 13, and the last of them leaves just the 9 bytes of scheme and lengths. I stop there on purpose. A shorter file would cut the length fields themselves, and the failure would then probably come from the field read with a different message, which is another question. Each cut also checks that the object list stays empty, and SCOPED_TRACE names the scheme and the cut so that a failure can be located.

Refusals alone leave the lower limit half tested, because a reader that refused too much would pass them. The smallest stored section has the scheme byte, two lengths and a checksum with no object data between them, which is 13 bytes. The new case asserts that size first, so that a change in the writer cannot quietly turn it into a different test. It then places one such section in front of a section with object 61 and another at the very end of the file. The expected results are four zeros, the expected sizes are 13, 18, 13 and 0, and only the line for object 61 appears on stderr.

I keep to the stored form for this limit, since a compressed section of nothing normally still carries the bytes of a zlib stream and is therefore longer than 13. Everything stays inside the test code, and every check that exists today remains, including the cut of two bytes, which becomes one of the cuts in the loop. The opening comment says what readAllSections collects, so it has to mention the byte counts as well. The new expectations assume that the reader honours the declared lengths exactly, and running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * not fit, and odd inflate results. Each file is wrapped in a stream, and processHeader consumes
  * the header before any readSection call. Most sections hold objects of unknown types, so the only
  * trace of reading them is the error line the reader writes for each one. readAllSections collects
- * these lines together with every return code.
+ * these lines together with every return code and the number of bytes each call took.
  */
 #include "ExactThrow.h"
 #include "M3gWriter.h"
@@ -42,10 +42,23 @@
     return s;
 }
 
-// results holds one return code per readSection call, in order. out and err hold what was printed
-// to stdout and stderr, and objects is the list the reader appends to.
+// What SectionRun::bytesTaken holds when every call reads one whole section: the encoded size of
+// each section, then 0 for the call at the end. Only for sections with an honest total length.
+std::vector<uint64_t> wholeSections(const std::vector<Section>& sections)
+{
+    std::vector<uint64_t> sizes;
+    for (const Section& s : sections)
+        sizes.push_back(ombrix_writer::encodeSection(s).size());
+    sizes.push_back(0);
+    return sizes;
+}
+
+// results holds one return code per readSection call, in order, and bytesTaken the number of file
+// bytes the same call consumed. out and err hold what was printed to stdout and stderr, and
+// objects is the list the reader appends to.
 struct SectionRun {
     std::vector<int> results;
+    std::vector<uint64_t> bytesTaken;
     std::string out;
     std::string err;
     ombrix_m3g::ObjectList objects;
@@ -60,11 +73,18 @@
     SectionRun run;
     // Capture starts after the header, so only the output of section reading is recorded.
     ombrix_test::OutputCapture capture;
+    // Between sections the stream's window is the whole file, so the difference is what the call
+    // took from the file.
+    const auto readOne = [&] {
+        const uint64_t before = s.stream.bytesAvailable();
+        run.results.push_back(Loader::readSection(s.stream, run.objects));
+        run.bytesTaken.push_back(before - s.stream.bytesAvailable());
+    };
     while (s.stream.bytesAvailable() > 0)
-        run.results.push_back(Loader::readSection(s.stream, run.objects));
+        readOne();
     // Checks that a call at end of data returns 0, so every expected results vector ends with one
-    // extra 0.
-    run.results.push_back(Loader::readSection(s.stream, run.objects)); // at the end: 0, reads nothing
+    // extra 0, and so does every expected bytesTaken vector.
+    readOne(); // at the end: 0, reads nothing
     run.out = capture.out();
     run.err = capture.err();
     return run;
@@ -93,9 +113,11 @@
     const std::vector<ombrix_writer::ObjectRecord> objects = {unknownObject(23, {1, 2, 3}), unknownObject(200)};
     for (uint8_t scheme : {0, 1}) {
         SCOPED_TRACE(int(scheme));
-        const SectionRun run = readAllSections(fileOf({section(scheme, objects), section(scheme, {unknownObject(24)})}));
+        const std::vector<Section> sections = {section(scheme, objects), section(scheme, {unknownObject(24)})};
+        const SectionRun run = readAllSections(fileOf(sections));
         // Two sections plus the end call.
         EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(run.bytesTaken, wholeSections(sections));
         // Unknown objects are reported on stderr in file order and skipped; nothing goes to
         // stdout.
         EXPECT_EQ(run.err, "Error, Unknown object type (23)\nError, Unknown object type (200)\n"
@@ -150,6 +172,8 @@
     const SectionRun run = readAllSections(file);
     // The inserted section is read by the second call.
     EXPECT_EQ(run.results, (std::vector<int>{Loader::SECTION_UNKNOWN_COMPRESSION, 0, 0}));
+    // The first call takes the scheme byte and the two lengths, 9 bytes, and nothing behind them.
+    EXPECT_EQ(run.bytesTaken, (std::vector<uint64_t>{oddBytes.size(), next.size(), 0}));
     EXPECT_EQ(run.err, "Error, Unknown object type (50)\n");
 }
 
@@ -176,13 +200,39 @@
 
 TEST(LoaderReadSection, FileCutInsideASectionIsRefused)
 {
-    Bytes file = fileOf({section(0, {unknownObject(23, {1, 2, 3, 4})})});
-    // Two bytes short, so the declared length now exceeds what is left.
-    file.resize(file.size() - 2);
-    ombrix_test::StreamOverBytes in(file);
-    in.stream.processHeader();
-    ombrix_m3g::ObjectList objects;
-    EXPECT_THROW_EXACT(Loader::readSection(in.stream, objects), std::runtime_error, BAD_SECTION_LENGTH);
+    // The scheme byte and the two lengths stay whole, so the declared length can be read and
+    // exceeds what is left, wherever behind them the file ends.
+    const size_t schemeAndLengths = 9;
+    for (uint8_t scheme : {0, 1}) {
+        const Section s = section(scheme, {unknownObject(23, {1, 2, 3, 4})});
+        const Bytes whole = fileOf({s});
+        const size_t longestCut = ombrix_writer::encodeSection(s).size() - schemeAndLengths;
+        for (size_t cut = 1; cut <= longestCut; ++cut) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", bytes cut " + std::to_string(cut));
+            Bytes file = whole;
+            file.resize(file.size() - cut);
+            ombrix_test::StreamOverBytes in(file);
+            in.stream.processHeader();
+            ombrix_m3g::ObjectList objects;
+            EXPECT_THROW_EXACT(Loader::readSection(in.stream, objects), std::runtime_error, BAD_SECTION_LENGTH);
+            EXPECT_TRUE(objects.empty());
+        }
+    }
+}
+
+TEST(LoaderReadSection, SmallestStoredSectionIsAccepted)
+{
+    // The scheme byte, the two lengths and the checksum, with no object data between them.
+    const Section empty = section(0, {});
+    ASSERT_EQ(ombrix_writer::encodeSection(empty).size(), 13u);
+    // Once in front of another section and once as the last bytes of the file.
+    const std::vector<Section> sections = {empty, section(0, {unknownObject(61)}), empty};
+    const SectionRun run = readAllSections(fileOf(sections));
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(run.bytesTaken, wholeSections(sections));
+    EXPECT_EQ(run.err, "Error, Unknown object type (61)\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.objects.empty());
 }
 
 TEST(LoaderReadSection, ObjectsRunningPastTheirSectionAreRefused)
@@ -248,13 +298,19 @@
     // These stored bytes cannot be inflated. The reader returns 0 with no error line and goes on
     // to the next section.
     broken.storedPayload = Bytes{0x12, 0x34, 0x56, 0x78};
-    const SectionRun run = readAllSections(fileOf({broken, section(0, {unknownObject(70)})}));
+    const std::vector<Section> sections = {broken, section(0, {unknownObject(70)})};
+    const SectionRun run = readAllSections(fileOf(sections));
     EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+    // The stored bytes and the checksum are consumed although no object comes out of them.
+    EXPECT_EQ(run.bytesTaken, wholeSections(sections));
     EXPECT_EQ(run.err, "Error, Unknown object type (70)\n");
 
-    // Even with nothing inflated, a wrong checksum is still reported.
+    // Even with nothing inflated, a wrong checksum is still reported, on stdout only.
     broken.corruptChecksum = true;
-    EXPECT_EQ(readAllSections(fileOf({broken})).results, (std::vector<int>{Loader::SECTION_CHECKSUM_MISMATCH, 0}));
+    const SectionRun mismatch = readAllSections(fileOf({broken}));
+    EXPECT_EQ(mismatch.results, (std::vector<int>{Loader::SECTION_CHECKSUM_MISMATCH, 0}));
+    EXPECT_EQ(mismatch.bytesTaken, wholeSections({broken}));
+    EXPECT_EQ(mismatch.err, "");
 }
 
 TEST(LoaderReadSection, HeaderTypeInsideASectionCreatesNothingAndSkipsNothing)
